When one of this fuzz target's checks fails, the process aborts without saying which check it was or what values broke it. Someone looking at the crash has to find the abort in the stack trace and replay the input in a debugger just to learn the length involved, or which byte of an outbound report was wrong. Each failed check should state on standard error what was checked, the value found and the value or limit expected, and for a wrong report byte also its position and field. What the target accepts and rejects must stay the same, and a failure must still abort.

The target makes five checks of its own, and each ends in a bare `abort()`. Two are in `NullSink`, where `n` must not exceed 256. One limits the rendered text to `2 * 298 + 6` characters, one compares `built` with `fits`, and the last compares `out` with `want` over the whole report. `abort()` prints nothing about the values it was called over, so a failure yields a signal and, at best, a stack trace.

That hurts most in the last check. `memcmp` only tells whether the two buffers differ, and the result is dropped as soon as it is nonzero. A swapped sender and recipient, a wrong length byte and a stale 0xA5 left from the `memset` all look the same from outside. The position of the difference is the first thing I would want to know, and today I have to recompute it by hand from a replay.

I add one helper, `check_failed`, which takes a printf format, writes one line to standard error and aborts. The obvious alternative is `logerr`, since the program sends its errors through it. It does not work here, because `log_silence` exists for fuzz targets and drops every line from then on, so the explanation would vanish exactly when it is needed. The helper therefore writes with `vfprintf` directly, and its comment says why. `assert` is no better: it would print the condition but not the values, and it disappears in a build with `NDEBUG`.

The helper is marked `[[noreturn]]` and still ends in `abort()`, so a fuzzer sees the same signal as before. It also carries the format attribute that the log functions have, so the compiler can check each format string against its arguments. That matters because these messages are only formatted when something has already gone wrong, and a mismatched specifier would otherwise sit there unnoticed.

For the report comparison I keep the `memcmp` condition as it is and look for the first differing byte only after it has failed. The search loop needs no bound of its own: `memcmp` has just established that some byte within `sizeof want` differs, so the loop stops inside both arrays. A small function, `report_field`, turns the offset into a name. Offset 0 is the report type, 1 and 2 are the length, 3 is the sequence number, 4 to 8 are the sender and 9 to 13 the recipient.

The boundary after that depends on the message. The loop that fills the datalen and data runs while `i + 5 < length + 2`, so its last `i` is `length - 4` and the last byte it writes is at offset `length`. Anything from offset 14 up to and including `length` is therefore datalen or data, and what lies beyond must be zero. For a short message, say length 4, no byte falls into the datalen and data range, so offset 14 is already reported as part of the zeros. That agrees with what `want` holds there.

Take a message of length 40 with sequence number 7 whose sender starts with 0x12, and suppose `build_hid_report` left byte 4 at zero. Today the target aborts silently at the `memcmp`. With the new lines it prints `hidreport_fuzz: build_hid_report(length 40, sequence 7): byte 4 (sender) is 0x00, expected 0x12` and then aborts. That line alone points to the copying of the sender.

The `built != fits` check gains in a similar way. A message of length 3 is below the lower limit of 4, so `fits` is false. If `build_hid_report` returned true for it, the present line aborts without giving either value, while the new one says that it returned true for length 3 and that false was expected. The direction matters, because accepting a message that cannot travel is a different mistake from refusing a valid one. For the rendered text I print `len`, the actual size and the limit of 602, and I give that limit a name so that the condition and the message cannot drift apart.

None of the conditions changes, so an input that passes today still passes and prints nothing extra, and the corpus needs no adjustment. The added cost on the passing path is negligible, since formatting and the byte search happen only on failure. A separate test seems excessive for messages in a fuzz target. The useful check is to break an expected byte locally, for instance `want[3]`, and confirm that the line names byte 3 and the sequence number before the abort.

@@ -1,7 +1,9 @@
 // Reports from the USB HID bridge, and hub messages going down to it: any
 // bytes, any received length. Nothing may be read or written outside the
 // report or the message, and what is rendered must parse.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +16,43 @@
 
 namespace {
 
+// Says which check failed and with what values, then aborts. Writes to
+// standard error itself, because log_silence() drops what goes to the log.
+[[noreturn]] void check_failed(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void check_failed(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("hidreport_fuzz: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The field that byte `i` of the outbound report for a message of this
+// length belongs to.
+const char* report_field(size_t i, unsigned length) {
+  if (i == 0) return "report type";
+  if (i < 3) return "length";
+  if (i == 3) return "sequence number";
+  if (i < 9) return "sender";
+  if (i < 14) return "recipient";
+  if (i <= length) return "datalen and data";
+  return "zeros after the data";
+}
+
 class NullSink : public FrameSink {
  public:
   Result checkcalc(const uint8_t*) override { return Result::ok; }
   Result sendframetoserver(const uint8_t*, const uint8_t*, const uint8_t*, unsigned n,
                            const uint8_t*) override {
-    if (n > 256) abort();
+    if (n > 256) check_failed("sendframetoserver got %u data bytes, at most 256 allowed", n);
     return Result::ok;
   }
   Result sendbroadcasttoserver(const uint8_t*, const uint8_t*, unsigned n,
                                const uint8_t*) override {
-    if (n > 256) abort();
+    if (n > 256) check_failed("sendbroadcasttoserver got %u data bytes, at most 256 allowed", n);
     return Result::ok;
   }
 };
@@ -42,7 +70,11 @@
   memcpy(report, data + 2, n);
   TextQueue text;
   if (render_hid_report(report, len, &text)) {
-    if (text.size() > 2 * 298 + 6) abort();
+    constexpr size_t max_text = 2 * 298 + 6;
+    if (text.size() > max_text) {
+      check_failed("render_hid_report(len %d) rendered %zu characters, at most %zu allowed", len,
+                   text.size(), max_text);
+    }
     NullSink sink;
     FrameParser parser(&sink);
     char c;
@@ -63,7 +95,10 @@
     memset(out, 0xA5, sizeof out);
     bool built = build_hid_report(msg, sequence, out);
     bool fits = length >= 4 && length + 1 <= static_cast<unsigned>(HID_REPORT_SIZE);
-    if (built != fits) abort();
+    if (built != fits) {
+      check_failed("build_hid_report returned %s for a message of length %u, expected %s",
+                   built ? "true" : "false", length, fits ? "true" : "false");
+    }
     if (built) {
       uint8_t want[HID_REPORT_SIZE] = {};
       want[0] = length < HID_SHORT_LIMIT ? HID_FRAME_REPORT_SHORT : HID_FRAME_REPORT;
@@ -79,7 +114,13 @@
         want[9 + i] = body[i];
       }
       for (unsigned i = 10; i + 5 < length + 2; ++i) want[4 + i] = body[i];
-      if (memcmp(out, want, sizeof want) != 0) abort();
+      if (memcmp(out, want, sizeof want) != 0) {
+        size_t at = 0;
+        while (out[at] == want[at]) ++at;  // some byte differs, so this ends
+        check_failed(
+            "build_hid_report(length %u, sequence %d): byte %zu (%s) is 0x%02x, expected 0x%02x",
+            length, sequence, at, report_field(at, length), out[at], want[at]);
+      }
     }
   }
   return 0;
